Bitfile values that contain numeric character references are read wrongly. XML lets a writer spell a character as `&#38;` or `&#x26;`, but the value helpers translate just the five named entities and leave the numeric form in the text. A string comes back with the raw reference in it, a boolean spelled that way is refused, and `4&#50;` is silently read as the number 4 instead of 42. Valid decimal and hexadecimal references should be read as the characters they name, in UTF-8. Malformed references and unknown entities should stay in the text as they do today.

The parser runs with `parse_non_destructive`, and the comment above `kParseFlags` says what that means: no entities are translated and the caller's text stays as it was. Every escape in a value therefore reaches `xmlValueText` exactly as the bitfile spells it, and that function has to do all the decoding. It does this with five `replaceAll` calls, one for each named entity. Nothing there looks at `&#`, so numeric character references pass straight through.

For strings the damage is plain. A value written `A&#38;B` contains an ampersand, so it gets past the early return, but none of the five searches matches it, and the caller receives the seven characters of the reference and its neighbours, `A&#38;B`, instead of `A&B`. The equivalent spelling `A&amp;B` gives `A&B` today. Two spellings that mean the same thing in XML should not give two different values.

Numbers are worse, because the error can be silent. `readNumber` extracts from the result of `xmlValueText` and takes only the leading number. For `4&#50;` the extraction stops at the ampersand and succeeds with 4, although the document says 42. I know that the program reads settings such as `WriteWindowSize` this way, so a wrong value could travel on without any exception. Booleans at least fail loudly: `tru&#101;` is not equal to `true` after folding, so it throws.

The simplest idea would be to let the parser translate references itself by dropping the non-destructive flag. That does not fit here, because `parse` casts away const on the caller's text on the promise that the parser only reads it. Translating in place would write into memory that the caller owns. Decoding has to stay on the copy that `xmlValueText` makes, which also covers numbers and booleans, since both read through it.

Adding a sixth pass beside the existing five is tempting, but it has an ordering trap. The present code runs `&amp;` last so that `&amp;lt;` stays `&lt;`. A numeric reference can itself name an ampersand, so `&#38;lt;` would become `&lt;` in an early numeric pass and then wrongly `<` in the next one. Running the numeric pass last fails the other way: `&amp;#65;` would first become `&#65;` and then `A`, although the document means the literal text.

No order of whole-text passes solves every case, so I replace them with one scan from left to right. `decodeReferences` finds each ampersand, tries the five named entities, then tries a numeric reference, and continues after whatever it consumed. Decoded characters go only to the output and are never examined again. With that, `&amp;lt;` and `&#38;lt;` both give `&lt;`, and `&amp;#65;` gives `&#65;`. The named entities move into a small table, and `replaceAll` has no more work to do.

For text that has only named entities, the result must be the same as before. The first four passes produce `<`, `>`, an apostrophe or a double quote, and none of these can complete another entity. The ampersand pass comes last and does not rescan its own output. A single scan therefore decodes the same occurrences to the same characters, and `a&lt;&lt;b` still gives `a<<b`. The early return for text without an ampersand also stays.

The numeric form has two spellings: decimal digits after `&#`, and hexadecimal digits after `&#x`. XML accepts only the lower-case `x` as the marker, while the hexadecimal digits may be in either case, and I follow that. Leading zeros are harmless, so `&#0065;` is `A`. The closing semicolon is required. I compute the digits by hand instead of using a stream, because a stream would also accept signs, whitespace and prefixes that have no place in a reference.

What to do with a bad reference is a decision. Throwing would be stricter, but today an unknown entity such as `&foo;` and a bare ampersand simply stay in the text, and a bitfile that loads now should not start failing because of one. So `&#;`, `&#12`, `&#xZZ;` and `&#X41;` stay literal. In each of these cases the decoder reports a length of 0, the scan copies the ampersand alone, and the rest follows as ordinary text.

A reference can also be well formed and still name something that XML forbids. NUL, most control characters below 0x20, the surrogate range and the values 0xFFFE and 0xFFFF are not legal document characters, so I leave those references literal too. This also keeps an embedded NUL from appearing in a decoded string. When there are no digits at all, the code point is 0 and falls under the same refusal. The range check against 0x10FFFF happens after each digit, so a long run of digits cannot wrap the 32-bit value around to something valid.

Values are `std::string`, so a code point above 0x7F needs an encoding. UTF-8 is the natural choice for these documents and it leaves ASCII as single bytes. `&#xE9;` becomes the two bytes C3 A9, and `&#x1F600;` becomes F0 9F 98 80. A document declared in another single-byte encoding would then mix encodings in one value. I accept that, because nothing in the value path converts encodings, and a raw reference would be no more useful to the caller.

Callers will notice three differences. Strings with valid numeric references come back decoded. Numbers that contain such references are read from the decoded text, so `4&#50;` gives 42, where the stream gives 4 today. A boolean such as `tru&#101;` returns true instead of throwing. The rule that `readNumber` takes only the leading number stays, so text after the number is still ignored once decoding is done. No signature changes, and callers need no adjustment.

Some comments have to move with the behaviour. The description at the top of the source says that `xmlValueText` translates the five entities, which would be incomplete. The explanation about one pass per entity would be false. The notes in the number and boolean readers gain a short remark that decoding comes first, because the effect of a reference there is easy to overlook when reading those functions alone.

Tests should pin the string results for decimal and hexadecimal spellings, with one code point for each UTF-8 length from one to four bytes. The pair `&#38;amp;` and `&amp;#65;` protects the single scan against a return to separate passes. The literal cases deserve their own checks: a missing semicolon, no digits, `&#0;`, `&#xD800;`, `&#x110000;` and a very long run of digits. One number, `4&#50;`, and one boolean, `tru&#101;`, show that both readers benefit, and the existing named-entity expectations should hold unchanged.

@@ -3,8 +3,8 @@
  * raw text to refuse deep nesting, then parses without changing the text; the child, attribute and
  * value helpers read the resulting tree. Failures of these helpers throw kBitfileElementMissing
  * through missing(). Values are decoded as they are read: xmlValueText translates the five
- * entities the parser leaves alone, and numbers are read in the classic locale with a base chosen
- * by their prefix.
+ * predefined entities and the numeric character references, which the parser leaves alone, and
+ * numbers are read in the classic locale with a base chosen by their prefix.
  */
 #include "fpga/bitfile/XmlAccess.h"
 
@@ -25,6 +25,18 @@
 // No data nodes, no terminators written, no entities translated: the caller's text stays
 // as it was and each element's value is its first text run.
 constexpr int kParseFlags = rapidxml::parse_no_data_nodes | rapidxml::parse_non_destructive;
+
+// The entities XML predefines, each with the character it stands for.
+struct PredefinedEntity {
+  const char* text;
+  char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'},
+};
+
+// The largest Unicode code point.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The parser's character classes.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -33,6 +45,25 @@
 bool isAttributeNameChar(char c) {
   return c != '\0' && !isSpace(c) && c != '/' && c != '<' && c != '>' && c != '=' && c != '?' && c != '!';
 }
+// The characters XML allows in a document: no surrogates, no 0xFFFE or 0xFFFF, and below 0x20
+// only tab, line feed and carriage return.
+bool isXmlChar(uint32_t codePoint) {
+  if (codePoint < 0x20) return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+  return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         (codePoint >= 0x10000 && codePoint <= kMaxCodePoint);
+}
+// The value of c as a digit of base (10 or 16), or base itself when c is no such digit.
+uint32_t digitValue(char c, uint32_t base) {
+  uint32_t value = base;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<uint32_t>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<uint32_t>(c - 'A') + 10;
+  }
+  return value < base ? value : base;
+}
 const char* skipSpace(const char* p) {
   while (isSpace(*p)) ++p;
   return p;
@@ -45,16 +76,80 @@
 
 [[noreturn]] void missing() { throwError(kBitfileElementMissing); }
 
-// Replaces each non-overlapping occurrence of from with the single character to, scanning left to
-// right: "a&lt;&lt;b" with "&lt;" gives "a<<b".
-std::string replaceAll(const std::string& text, const char* from, char to) {
-  const size_t n = std::strlen(from);
+// Appends the UTF-8 form of codePoint, one to four bytes.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  auto continuation = [&out, codePoint](unsigned shift) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    continuation(6);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// Decodes the predefined entity at text[at] onto out and returns its length in text, or 0 when
+// none stands there.
+size_t decodePredefinedEntity(const std::string& text, size_t at, std::string& out) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    const size_t n = std::strlen(entity.text);
+    if (text.compare(at, n, entity.text) != 0) continue;
+    out.push_back(entity.character);
+    return n;
+  }
+  return 0;
+}
+
+// Decodes the character reference at text[at], such as "&#60;" or "&#x3C;", onto out and returns
+// its length in text. Gives 0 and leaves out alone when it is malformed or names no XML character.
+size_t decodeCharacterReference(const std::string& text, size_t at, std::string& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t p = at + 2;
+  uint32_t base = 10;
+  // XML takes only the lower-case 'x' as the hexadecimal mark.
+  if (p < text.size() && text[p] == 'x') {
+    base = 16;
+    ++p;
+  }
+  uint32_t codePoint = 0;
+  for (; p < text.size(); ++p) {
+    const uint32_t digit = digitValue(text[p], base);
+    if (digit == base) break;
+    codePoint = codePoint * base + digit;
+    // Checked at every digit, so a long run of digits cannot wrap around.
+    if (codePoint > kMaxCodePoint) return 0;
+  }
+  if (p == text.size() || text[p] != ';') return 0;
+  // Without any digit the code point is still 0, which is refused here too.
+  if (!isXmlChar(codePoint)) return 0;
+  appendUtf8(out, codePoint);
+  return p + 1 - at;
+}
+
+// Decodes entities and character references in one scan from left to right: "a&lt;&#60;b" gives
+// "a<<b". A '&' that starts neither is kept as it stands.
+std::string decodeReferences(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', start)) {
     out.append(text, start, at - start);
-    out.push_back(to);
+    size_t n = decodePredefinedEntity(text, at, out);
+    if (n == 0) n = decodeCharacterReference(text, at, out);
+    if (n == 0) {
+      out.push_back('&');
+      n = 1;
+    }
     start = at + n;
   }
   out.append(text, start, std::string::npos);
@@ -65,7 +160,7 @@
 template <typename T>
 T readNumber(const XmlValueNode* node) {
   // Only the leading number is read: "0x1F" gives 31 and "017" gives 15. Empty or non-numeric text
-  // throws.
+  // throws. References are decoded before the number is read, so "4&#50;" gives 42.
   std::istringstream in(xmlValueText(node));
   in.imbue(std::locale::classic());
   in.unsetf(std::ios_base::basefield);
@@ -198,12 +293,9 @@
   std::string text(node->value(), node->value_size());
   // Text with no '&' needs no entity pass.
   if (text.find('&') == std::string::npos) return text;
-  // One pass per entity, "&amp;" last, so "&amp;lt;" stays "&lt;".
-  text = replaceAll(text, "&lt;", '<');
-  text = replaceAll(text, "&gt;", '>');
-  text = replaceAll(text, "&apos;", '\'');
-  text = replaceAll(text, "&quot;", '"');
-  return replaceAll(text, "&amp;", '&');
+  // A single pass, so a decoded '&' never starts another reference: "&amp;lt;" and "&#38;lt;"
+  // both give "&lt;".
+  return decodeReferences(text);
 }
 
 uint32_t xmlValueU32(const XmlValueNode* node) { return readNumber<uint32_t>(node); }
@@ -214,7 +306,7 @@
 bool xmlValueBool(const XmlValueNode* node) {
   const std::string text = xmlValueText(node);
   // Letters are folded with the global locale: "TRUE" and "False" are accepted, while "1" and
-  // "yes" throw.
+  // "yes" throw. A letter written as a character reference counts as that letter.
   const std::ctype<char>& ctype = std::use_facet<std::ctype<char>>(std::locale());
   auto equalsFolded = [&](const char* word) {
     if (text.size() != std::strlen(word)) return false;
